Some tests in this file put their own values into global engine state and restore it by hand. The statistics test installs its own pools in `hv_ulog_tpool` and `hv_clog_tpool`, but a fatal assertion skips the clean-up and leaves them there. The orphanage test leaves the number of a closed descriptor in `hvt_orphan_fd` even when it passes. One failure can therefore mislead later tests. These pools, the descriptor and the application period table should get their former values back however the test ends, and new cases should confirm this for the table and a pool.

The tests here work directly on process-wide state. The statistics test swaps two global pools, the orphan test installs a descriptor in `hv_gctx`, and the period tests overwrite entries of `hv_app_stale_period`. Each of them cleans up in its own way, and the ways are not equally safe. I want the restoration tied to scope, so that it doesn't depend on a test reaching its last lines.

The statistics test shows the clearest problem. It saves the former pools in `saved_u` and `saved_c`, assigns two new pools to the globals, and then runs `ASSERT_TRUE(hv_ulog_tpool && hv_clog_tpool)`. In googletest a fatal assertion returns from the test body. The resume, destroy and restore calls all stand at the very end, so that return skips every one of them.

Take the case where the first pool is created and the second creation returns null. Under the present lines the assertion returns, `hv_ulog_tpool` keeps pointing at the one-thread test pool, and `hv_clog_tpool` stays null whatever it held before. Nothing in the test destroys the first pool. With the restoration bound to scope, the same return destroys the first pool, finds nothing to destroy for the second, and gives both globals their former values.

The orphan test has a weakness that needs no failure at all. It assigns the result of `ov_openat_directory` to `hvt_orphan_fd`, runs the reincarnation and calls `ov_close` on the descriptor, but never puts the former value back. Suppose the field holds -1 and the open returns 7. After a passing run the field still holds 7, a number that is closed and that the next open in the process may receive. Any later code that trusts the field would then act on an unrelated file.

If the reincarnation in that test fails, its `ASSERT_EQ` also skips the close, so the descriptor leaks. Under the new lines the field is -1 again in both cases, and the descriptor is closed exactly once. I also assert that the open succeeded, because otherwise a missing directory would only show up indirectly, as some error of `hv_reinc_folder`.

The period table is in better shape. The fixture copies it in `SetUp` and restores it in `TearDown`, which googletest runs even after a fatal assertion. The standalone period test repeats the same copy by hand and restores it in its last statement. That is two versions of one rule, and the second would break as soon as someone added a fatal assertion to that test. I replace both with the same small class.

I choose one class per kind of state over a generic helper that runs a callback at scope end. The three cases differ in what has to happen before the old value returns: the table only needs copying, the descriptor has to be closed, and a pool has to be resumed and drained. With named classes each of those steps is written once, next to the comment that explains it, and the test body only states what it installs.

The other option would be to turn the fatal assertions into non-fatal ones so that the end is always reached. I reject that, because the assertions protect what follows: queuing work on a null pool would crash the process. Moving everything into fixture teardown would also work, but it would make every listing test carry state that only one test uses.

For the pools the order of steps matters. The header of the pool code says that a drain lets queued work finish, and that workers of a paused pool take no job. So `PoolInSlot` resumes first, then destroys with `OV_TP_DRAIN`, and only then writes the former pointer back. That keeps the property the present comment describes, namely that the global changes back only after the test's own pool is gone. The existing lines resume both pools before destroying either. Handling each pool completely on its own is equivalent, because the two pools are independent.

Local objects are destroyed in reverse order, so the cloud-log pool now goes first and the user-log pool second. I see no dependency between them that would make this matter. The stored reference has to name the global itself and not a copy, which is why the constructor takes a reference to the pointer. The remaining lines of the test keep using the globals exactly as before.

In the fixture the table copy becomes a member. It is therefore taken when the fixture object is constructed, before the base `SetUp`, and written back when the object is destroyed, after the base `TearDown`. `McacheTest` probably doesn't touch the table, and if it does, the earlier copy is still the state found before the test. Restoring after teardown also means that the refresh pool has already been destroyed by then, so no worker can run while the entries change. The `TearDown` override has no other work and can go, together with the comment about an empty `saved_apps`.

For `OrphanageFd` I keep the saved value as a plain `int`, since that is what `ov_openat_directory` returns and `ov_close` accepts. The destructor closes only a descriptor that is not negative, so a failed open doesn't lead to a close of -1. The object lives until the end of the test, so the checks after the reincarnation run with the directory still open. They look at paths and at the buffer, which an open directory descriptor doesn't affect.

The new table test should leave a function by a return while the entries are overwritten, because that is the same exit a fatal assertion takes. Inside, it installs "Scoped" with a period of 600 and a terminating entry, and the lookup has to give 600, which proves the overwrite took effect. Afterwards every period in the table has to equal the one recorded before. I compare the periods of the whole table and not only the two entries touched, because the class promises to restore all of it.

The pool test should pin down both halves of the clean-up. It pauses the installed pool and queues one job, so the counter is 0 inside the scope. After the scope the counter has to be 1, which shows that the pool was resumed and drained and that its work was not dropped. The global has to equal the former pointer again, whether that was null or a real pool. I use the fixture for this test because pool creation probably relies on the registry that the fixture sets up. No existing expectation is removed or weakened by any of this.

@@ -49,6 +49,70 @@
     return out;
 }
 
+// The classes below change global state for one scope. Their destructors put the former state back
+// also when a fatal assertion returns from the test early.
+
+// Copies the whole table of application periods and writes the copy back at the end.
+class StalePeriods {
+public:
+    StalePeriods() : saved(std::begin(hv_app_stale_period), std::end(hv_app_stale_period)) {}
+    ~StalePeriods() { std::copy(saved.begin(), saved.end(), std::begin(hv_app_stale_period)); }
+    StalePeriods(const StalePeriods &) = delete;
+    StalePeriods &operator=(const StalePeriods &) = delete;
+
+private:
+    std::vector<app_stalecf_period_t> saved;
+};
+
+// Opens the orphanage directory as the engine's descriptor for it. At the end the descriptor is
+// closed and the former value returns, so the field never keeps the number of a closed one.
+class OrphanageFd {
+public:
+    OrphanageFd() : saved(hv_gctx->hvt_orphan_fd)
+    {
+        hv_gctx->hvt_orphan_fd = ov_openat_directory(hv_gctx->hvt_mdfs_fd, "orphanage", 0);
+    }
+    ~OrphanageFd()
+    {
+        if (opened())
+            ov_close(hv_gctx->hvt_orphan_fd);
+        hv_gctx->hvt_orphan_fd = saved;
+    }
+    OrphanageFd(const OrphanageFd &) = delete;
+    OrphanageFd &operator=(const OrphanageFd &) = delete;
+    bool opened() const { return hv_gctx->hvt_orphan_fd >= 0; }
+
+private:
+    int saved;
+};
+
+// Puts a new pool into one of the engine's global pool pointers; the pointer is null when the pool
+// couldn't be made. The former pool returns only after the new one is destroyed, so code that runs
+// later never uses a destroyed pool.
+class PoolInSlot {
+public:
+    PoolInSlot(ov_tpool_t *&global, const char *name, ov_u32 stats_size, ov_u32 max_threads)
+        : slot(global), saved(global)
+    {
+        slot = ov_tpool_create(name, nullptr, nullptr, stats_size, 0, 0, max_threads);
+    }
+    ~PoolInSlot()
+    {
+        if (slot) {
+            // Workers of a paused pool take no job, so the drain needs the pool resumed.
+            ov_tpool_resume(slot);
+            ov_destroy_tpool(slot, OV_TP_DRAIN);
+        }
+        slot = saved;
+    }
+    PoolInSlot(const PoolInSlot &) = delete;
+    PoolInSlot &operator=(const PoolInSlot &) = delete;
+
+private:
+    ov_tpool_t *&slot;
+    ov_tpool_t *saved;
+};
+
 // Fixture for listing against the cloud test server. A test makes a folder with cached(), sets its
 // age, clears the server's request log, lists the folder and then counts the listings the server
 // answered. The count is only meaningful after listings_settled(), because a refresh may still be
@@ -61,20 +125,9 @@
         lf_flags = HV_FB_NEVER_CLOUD;
         CloudCacheTest::SetUp();
         // A fatal assertion in the base SetUp returns from that function only, so this check stops
-        // the derived part as well. TearDown still runs after such a stop; saved_apps is then
-        // empty and its copy writes nothing.
+        // the derived part as well.
         ASSERT_FALSE(HasFatalFailure());
         watched.push_back(root);
-        // The table of application periods is global and tests overwrite its first entries. The
-        // whole table is copied here and put back in TearDown, so no test sees another one's
-        // periods.
-        saved_apps = std::vector<app_stalecf_period_t>(std::begin(hv_app_stale_period),
-                                                       std::end(hv_app_stale_period));
-    }
-    void TearDown() override
-    {
-        std::copy(saved_apps.begin(), saved_apps.end(), hv_app_stale_period);
-        CloudCacheTest::TearDown();
     }
     // The folder made in the cloud and cached.
     hv_fbuf_t *cached(const std::string &path)
@@ -138,7 +191,8 @@
     }
 
     std::vector<hv_fbuf_t *> watched;  // folders whose refreshes are waited for
-    std::vector<app_stalecf_period_t> saved_apps;
+    // Tests overwrite the first entries of the table; no test sees another one's periods.
+    StalePeriods periods;
 };
 
 // Owns one list result and frees it at the end of the scope, also when an assertion leaves the
@@ -333,10 +387,8 @@
 
 TEST(NsApiPeriod, ApplicationPeriodIsFoundByExactName)
 {
-    // This test has no fixture to protect the global table, so it saves and restores the table
-    // itself.
-    std::vector<app_stalecf_period_t> saved(std::begin(hv_app_stale_period),
-                                            std::end(hv_app_stale_period));
+    // This test has no fixture to protect the global table, so it does that itself.
+    StalePeriods periods;
     hv_app_stale_period[0] = {"Finder", 600};
     hv_app_stale_period[1] = {"Backup", 100};
     hv_app_stale_period[2] = {"Late", -1};
@@ -353,7 +405,47 @@
         strcpy(ctx.ctx_client.cl_appname, row.app);
         EXPECT_EQ(hv_check_app_stale_period(&ctx), row.period) << row.app;
     }
-    std::copy(saved.begin(), saved.end(), hv_app_stale_period);
+}
+
+// ---- global state changed by the tests -------------------------------------------
+
+TEST(NsApiPeriod, TableComesBackAfterAnEarlyReturn)
+{
+    std::vector<ov_s64> before, after;
+    for (const app_stalecf_period_t &e : hv_app_stale_period)
+        before.push_back(e.app_stale_period);
+    // Returns with the entries still overwritten, as a fatal assertion would.
+    auto stopped = [] {
+        StalePeriods periods;
+        hv_app_stale_period[0] = {"Scoped", 600};
+        hv_app_stale_period[1] = {"", -1};
+        hv_api_ctx_t ctx{};
+        strcpy(ctx.ctx_client.cl_appname, "Scoped");
+        return hv_check_app_stale_period(&ctx);
+    };
+    EXPECT_EQ(stopped(), 600);
+    for (const app_stalecf_period_t &e : hv_app_stale_period)
+        after.push_back(e.app_stale_period);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(NsApiTest, PoolPointerComesBackAfterTheQueuedWork)
+{
+    static std::atomic<int> ran;
+    ran = 0;
+    ov_tpool_t *const former = hv_ulog_tpool;
+    {
+        PoolInSlot user_pool(hv_ulog_tpool, "ULOG_PROCESS", 0, 1);
+        ASSERT_NE(hv_ulog_tpool, nullptr);
+        EXPECT_NE(hv_ulog_tpool, former);
+        // The pause keeps the job queued until the end of the scope, which has to run it.
+        ov_tpool_pause(hv_ulog_tpool);
+        auto bump = [](void *, void *, void *) { ran++; };
+        ASSERT_EQ(ov_queue_work(hv_ulog_tpool, nullptr, bump, nullptr), 0);
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(hv_ulog_tpool, former);
 }
 
 // ---- reincarnation -------------------------------------------------------------
@@ -473,9 +565,9 @@
     const auto img = l.image();
     std::ofstream(md("/orphanage/" + idtext(cur) + "/cffl"), std::ios::binary)
         .write((const char *)img.data(), (std::streamsize)img.size());
-    hv_gctx->hvt_orphan_fd = ov_openat_directory(hv_gctx->hvt_mdfs_fd, "orphanage", 0);
+    OrphanageFd orphanage;
+    ASSERT_TRUE(orphanage.opened());
     ASSERT_EQ(hv_reinc_folder(&cur, &nw, nullptr, HV_REINC_CTX_UPLOAD), 0) << log.text();
-    ov_close(hv_gctx->hvt_orphan_fd);
     EXPECT_TRUE(exists(md("/orphanage/" + idtext(nw) + "/cffl")));
     EXPECT_FALSE(exists(md("/orphanage/" + idtext(cur))));
     EXPECT_EQ(std::string(o->fb_path), idtext(nw));
@@ -661,9 +753,8 @@
 {
     // A refresh pool slot with counts, a user-log pool without a statistics
     // area, a cloud-log pool with one.
-    ov_tpool_t *saved_u = hv_ulog_tpool, *saved_c = hv_clog_tpool;
-    hv_ulog_tpool = ov_tpool_create("ULOG_PROCESS", nullptr, nullptr, 0, 0, 0, 1);
-    hv_clog_tpool = ov_tpool_create("CLOG_PROCESS", nullptr, nullptr, sizeof(hv_txstat_t), 0, 0, 2);
+    PoolInSlot user_pool(hv_ulog_tpool, "ULOG_PROCESS", 0, 1);
+    PoolInSlot cloud_pool(hv_clog_tpool, "CLOG_PROCESS", sizeof(hv_txstat_t), 2);
     ASSERT_TRUE(hv_ulog_tpool && hv_clog_tpool);
     // Static because the lambda has to convert to a plain function pointer and so can't capture a
     // local. It is reset explicitly in case the test is repeated in one process.
@@ -701,15 +792,6 @@
     hv_get_mdstats(&md);
     EXPECT_GE(st.ast_cffl.st_nfolder.load(), md.st_nfolder.load());
     EXPECT_NE(st.ast_epoch, 0);
-
-    ov_tpool_resume(hv_ulog_tpool);
-    ov_tpool_resume(hv_clog_tpool);
-    ov_destroy_tpool(hv_ulog_tpool, OV_TP_DRAIN);
-    ov_destroy_tpool(hv_clog_tpool, OV_TP_DRAIN);
-    // The globals get their former pools back only after the test's own pools are destroyed, so
-    // code that runs later never uses a destroyed pool.
-    hv_ulog_tpool = saved_u;
-    hv_clog_tpool = saved_c;
 }
 
 }  // namespace
